When a git command run through run_read prints more on its error stream than the error limit allows, Capture::err keeps the beginning of the text and loses the rest. Git usually states why it failed in its last lines, so a long run of warnings can push out the one message that explains the exit code. Keep both the beginning and the end of such an error text, with a visible mark where the middle is left out. The limit must bound the text as it does today, and shorter texts stay unchanged. Limits under 255 bytes may still keep the beginning alone. Standard output is captured as before.

Today run_read builds both of its sinks from one lambda, keep. It appends to a string until that string holds one byte more than the cap, and after that it returns at once for each later chunk. For standard output this is sensible, because the extra byte sets out_truncated and the caller learns that the output is incomplete. The error stream gets the same treatment with nullptr in place of the flag, so its surplus disappears without a sign.

The position of the loss is the real trouble. When git fails, it usually writes its fatal line just before it exits, after any warnings it has already printed. A repository that triggers a warning for each of many files can therefore fill the error cap before the fatal line arrives. The caller then has a non-zero code and a long text that does not explain it.

The default for max_err is 64 KiB, that is 65536 bytes. Suppose git prints 70000 bytes of errors and the reason for the failure is in the final 200 bytes. Under the present lines, capture.err holds the first 65537 bytes, and the last 4463 bytes, including the reason, are gone. Callers such as the rev-list and rev-parse requests pass no limits of their own, so this default applies to them.

One remedy would be to raise max_err. That only moves the point of loss, costs memory for every noisy command, and still drops the most useful part first. Keeping only the end is the opposite option, but the first lines often matter too, because the first warning can be the cause of those that follow. I want both ends, and the middle is the part I can best afford to lose.

So I will give the error stream its own small class, ErrorText, and leave the output rule as it is. Output is data that a caller probably parses, and a gap in the middle of it would be harmful, whereas a clean prefix with out_truncated set is easy to handle. With errors no longer going through keep, the optional over pointer has no purpose. The output sink becomes a plain lambda that works directly on capture.out and capture.out_truncated.

I want the length of the result to follow exactly the rule it follows now: the whole stream up to one byte past the cap, and cap plus one byte for anything longer. A caller that compares err.size() with its own max_err to detect a cut keeps getting the right answer. That is why the gap text counts against the room instead of being added on top. It is also why the gap is a fixed string rather than a count of dropped bytes, whose width would vary.

For the default cap the room is 65537 bytes. The gap "\n[...]\n" takes 7 of them, which leaves 65530, so the beginning and the end get 32765 bytes each. For the 70000-byte stream the new text is the first 32765 bytes, the gap and the last 32765 bytes, 65537 in total. The final 200 bytes with the reason are there, and the 4470 bytes left out come from the middle.

A smaller case is easier to check by hand. With max_err at 299 the room is 300, so the end gets 146 bytes and the beginning 147. If 1000 bytes arrive in one chunk, today's text is the first 300 bytes. In the new version head_ takes 147 bytes and rest_ receives the other 853. That is more than twice the 153 bytes it needs, so it is trimmed to its last 153. The text then joins 147 bytes, the 7-byte gap and the last 146 bytes, which makes 300 again.

While the stream is running, I cannot know whether it will pass the cap. The class therefore has to be able to return the full text for any stream that fits, which means rest_ must hold everything after the beginning up to the room, not just the bytes of the final tail. That is the reason for needed being room_ minus head_size_. A stream that fits never puts more than that into rest_, so it is never trimmed and comes back byte for byte.

For longer streams I trim rest_ only when it passes twice the needed size. Erasing from the front of a string moves the remaining bytes, and doing that for every small chunk would repeat the same move many times. With the factor of two, each move is paid for by at least as many newly arrived bytes. Memory stays bounded by the cap and the size of one chunk, however long git keeps printing.

Very small caps need a decision. If the room is below 256 bytes, splitting would leave two fragments too short to be useful, with the gap taking a noticeable part of the space. In that case head_size_ stays equal to the room and tail_size_ stays zero, which gives the prefix that the present lines give. A max_err of 254 has a room of 255 and is not split, while 255 has a room of 256 and is. A cap of zero still yields at most one byte.

The text has to be put together after run returns, because only then is the last byte known. I assign capture.err just before the return, outside the branch on *ended, so that a command which timed out also reports its final messages. When run itself fails, the function has already returned the error and no Capture exists, so nothing is needed there. The sink captures the ErrorText object by reference, which matters because Sink is a std::function and copies its callable.

The cut can fall in the middle of a line or of a multibyte UTF-8 character. The present cut at the cap has the same property, so code that displays err probably has to cope with it already, though there are now two cut points instead of one. I considered moving the cuts to line boundaries, but the length would then no longer be exactly cap plus one, and a single very long line would need a special case. The gap puts its marker on a line of its own, which is enough for a reader.

A test can drive this through run_read with a shell alias passed by -c in args, printing a known first line, a long filler and a known last line to standard error. It should check that err starts with the first line, contains the gap, ends with the last line and is max_err plus one bytes long. Streams of exactly max_err and max_err plus one bytes should come back whole, without a gap. A cap below 255 should still give a plain prefix, and a timed-out command should keep its last message. One check on standard output should confirm that an overlong output remains a prefix with out_truncated set.

@@ -4,7 +4,8 @@
  * run_read. A run_read takes two git runs: filter_drivers first lists the configured filter
  * drivers through run_streaming, then read_environment builds from that list the environment of
  * the real command. The order matters, because the settings that empty a driver's commands can be
- * written only once its name is known.
+ * written only once its name is known. When git prints more errors than run_read may keep, their
+ * beginning and their end are kept, because git usually says last why it failed.
  */
 #include "git_run/run.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -108,6 +111,53 @@
 // Applies to the driver query alone; run_read spends its own time limit on the command that
 // follows.
 constexpr auto kQueryLimit = std::chrono::seconds(10);
+
+// Stands in an error text for the bytes left out between its beginning and its end.
+constexpr std::string_view kErrGap = "\n[...]\n";
+// With less room than this an error text is not split: two short fragments around a gap would say
+// less than one beginning.
+constexpr std::size_t kMinSplitRoom = 256;
+
+// Collects git's error stream in bounded memory. The text is the whole stream while that is at most
+// one byte longer than the cap. A longer stream gives exactly one byte more than the cap, made of
+// its beginning, kErrGap and its end.
+class ErrorText {
+ public:
+  // With a cap of 299 the room is 300: 147 bytes for the beginning, 7 for the gap, 146 for the end.
+  explicit ErrorText(std::size_t cap) : room_(cap + 1), head_size_(room_) {
+    if (room_ < kMinSplitRoom) return;
+    tail_size_ = (room_ - kErrGap.size()) / 2;
+    head_size_ = room_ - kErrGap.size() - tail_size_;
+  }
+
+  void add(const char* data, std::size_t size) {
+    total_ += size;
+    const std::size_t to_head = std::min(head_size_ - head_.size(), size);
+    head_.append(data, to_head);
+    rest_.append(data + to_head, size - to_head);
+    // A stream that fits the room must come back whole, so rest_ holds more than the final tail.
+    // It is cut only at twice the needed size, so that small chunks do not each move all of it.
+    const std::size_t needed = room_ - head_size_;
+    if (rest_.size() > 2 * needed) rest_.erase(0, rest_.size() - needed);
+  }
+
+  std::string text() const {
+    if (total_ <= room_) return head_ + rest_;
+    if (tail_size_ == 0) return head_;
+    std::string joined = head_;
+    joined += kErrGap;
+    joined.append(rest_, rest_.size() - tail_size_);
+    return joined;
+  }
+
+ private:
+  std::size_t room_;           // longest text, gap included
+  std::size_t head_size_;      // bytes kept from the beginning
+  std::size_t tail_size_ = 0;  // bytes kept from the end; 0 when the text is not split
+  std::size_t total_ = 0;      // bytes the stream has delivered so far
+  std::string head_;
+  std::string rest_;  // the latest bytes after head_
+};
 
 }  // namespace
 
@@ -197,21 +247,24 @@
   // Stores up to one byte more than the cap, which tells output that exactly fills it from output
   // that passes it. With a cap of 10 and 8 bytes held, a chunk of 5 adds 3, making 11, and sets
   // the flag. Later chunks are discarded.
-  auto keep = [](std::string& into, std::size_t cap, bool* over) {
-    return [&into, cap, over](const char* data, std::size_t size) {
-      if (into.size() > cap) return;
-      const std::size_t room = cap + 1 - into.size();
-      into.append(data, std::min(room, size));
-      if (over && into.size() > cap) *over = true;
-    };
-  };
-  auto ended = run(argv, env, keep(capture.out, limits.max_out, &capture.out_truncated),
-                   keep(capture.err, limits.max_err, nullptr), limits.time);
+  auto keep_out = [&](const char* data, std::size_t size) {
+    if (capture.out.size() > limits.max_out) return;
+    const std::size_t room = limits.max_out + 1 - capture.out.size();
+    capture.out.append(data, std::min(room, size));
+    if (capture.out.size() > limits.max_out) capture.out_truncated = true;
+  };
+  // Errors are read by people rather than parsed, so a gap in the middle does less harm there than
+  // a missing end.
+  ErrorText errors(limits.max_err);
+  auto keep_err = [&](const char* data, std::size_t size) { errors.add(data, size); };
+  auto ended = run(argv, env, keep_out, keep_err, limits.time);
   if (!ended) return std::unexpected(std::move(ended.error()));
   if (!*ended)
     capture.timed_out = true;
   else
     capture.code = (*ended)->code;
+  // Set after a timeout as well: the last messages may tell what git was waiting for.
+  capture.err = errors.text();
   return capture;
 }
 
